For distinct, intersect and except results, getting rows copies the first record of each group of equal keys into a buffer, payload included, even when the group's outcome is already clear from the records at hand. With wide payloads and mostly different keys, each payload moves twice, and groups of operand 2 are copied although they can never be rows. Rows should be decided where the records lie, and a record should be set aside only if its group may continue in records not yet looked at. The rows, their order, the errors and prompt cancelling must stay as they are.

The loop in emitChosen looks at one record per pass. When a record's key differs from the held one, the loop calls held_.assign with the full recordBytes, sets mayCount_ from the operand, and for distinct immediately calls emitHeld. So a group that is settled by its first record still goes through held_, and its payload is copied there before it is copied again to the caller.

The cost grows with the payload, which can be tens of thousands of bytes according to the limits in the C interface. Take distinct with a key of 8 bytes, a row number of 4 and a payload of 1000, so a record has 1012 bytes, and a block of 64 records with 64 different keys. The present loop copies 64 whole records into held_, and then copies their payloads again on the way out.

For intersect and except the waste is different. A group whose first record is of operand 2 can never give a row, because mayCount_ becomes false at once, yet its payload is still copied. A group of operand 1 really does wait for its outcome, but usually the deciding record lies right behind it in the same block. The buffer is needed only because ResultReader promises that a block stays good until the next one is fetched.

I therefore work on groups instead of records. From the front of unread_ I count how many records have the same key, and then decide from the group's first and last records. If another key follows within the records I looked at, the group is whole and its outcome is final. If the count uses up everything I looked at, the group may go on, and only then does something have to be kept.

The decision depends on four facts: the kind of result, whether the group starts in operand 1, whether it ends in operand 1, and whether it is whole. I put it into one small function with three answers: a row, no row, or still open. Spread over nested branches in the loop, as it is now, the rule would have to be written twice, once for groups that start here and once for groups that continue from a held record.

Checking only the last record for operand 2 relies on the order that RowResult already documents: equal keys stand together, and within them the rows of operand 1 come first. The big-endian row number behind the key exists so that numbers compare as bytes do. The present loop checks every later record of a group, which gives the same answer for records in that order, so the extra loads gain nothing.

A smaller remedy would be to keep the loop and hold only the key for distinct. That removes the double copy in one of the three cases, but except and intersect would still copy each candidate of operand 1. Another idea is to keep a pointer into the block instead of a copy, but that pointer becomes invalid when the next block is read, so a copy at that border is needed anyway.

What is kept at the border depends on whether the group is still open. An open candidate needs its whole record, because emitHeld may emit it later. A group that is already settled needs only its key, so that followsHeld can recognise and skip the rest of it. I keep the 4 bytes of the row number as well: followsHeld treats an empty held_ as no group at all, and a key without any bytes would otherwise look like that.

Here is intersect with operandRows 3 and one block holding A with number 0, A with number 5 and B with number 1. Today A is held, the second A triggers emitHeld, and B is then held as well, so the result is row 0. With the new logic the first group has two of the three records in view, is whole and ends in operand 2, so row 0 is emitted from the block. B uses up the block and is held, and nothing follows. The result is again row 0.

With except, the same block gives row 1 both ways. The group of A ends in operand 2 and yields nothing, while B reaches the end of the block, stays open, and is emitted after the loop by the existing code for the last group. If a held A is followed by a block that starts with B, the early branch still emits A first and leaves B unread for the next turn, which matters when A uses up the last row wanted.

Calls that stop early also have to agree. Take distinct with A0, A1 and B2 and a request for one row at a time. Today the first call emits row 0 and passes one record, and the second call skips A1 because it follows held_. Now the first call passes both A records, since their group is whole, and clears held_. The second call starts at B2. The caller gets 0 and then 2 in either case.

Cancelling needs care, because a group can be very long. The present loop calls heed.look on its first pass and then every 4096 passes. I keep a countdown that starts at zero, so each call that finds a record looks before it emits anything, including a pending held record. The countdown also limits how many records one group may take, so a run of a million equal keys is cut into pieces. Such a cut looks just like a block border, and the held key joins the pieces again.

Failures should leave the object as they do today. A record whose number was never put makes emit throw, and in the new loop that happens before mayCount_, held_ or unread_ change for that group. A repeated call therefore meets the same record again instead of skipping it. Copying straight from the block is probably no new risk, since the path for complete results presumably does so already.

A test should compare all three kinds of result over the same records with the blocks cut at different places: inside a group, exactly between two groups, and with a single record per block. It should ask for one row at a time as well as for everything at once, and include a group of more than 4096 equal keys so that the countdown cuts it. For except, the last group must appear exactly once. The payloads should be checked too, because they now come from two places, the block and held_.

@@ -2,7 +2,8 @@
  * Produces the caller's rows from sorted records, reading each part's ResultReader in slot order
  * until it comes back empty. Each record carries its key, a big-endian row number and the payload.
  * get caps the request by the limit, then either emits every record or, for distinct, intersect
- * and except, holds the first record of each group of equal keys until its fate is known. given_,
+ * and except, judges the records by groups of equal keys where they lie. The first record of a
+ * group is held only while its fate is open and the group may go on in what is read next. given_,
  * held_, mayCount_, unread_ and partIndex_ outlast a call, so a group may span calls and parts.
  */
 #include "host/c/row_result.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-// emitChosen goes record by record, so it calls heed.look only once every 4096 records.
+// emitChosen goes group by group, but calls heed.look once every 4096 records, so a group is taken
+// in pieces of no more than that.
 constexpr std::size_t kLookInterval = 4096;
+
+// What the first record of a group is: a row of the result, none, or open until more is read.
+enum class Fate { kRow, kNoRow, kOpen };
+
+// From the operand of the group's first record and of its last one so far. `isWhole`: the group has
+// no further records.
+Fate fateOf(std::int32_t result, bool startsInFirst, bool endsInFirst, bool isWhole) {
+    if (!startsInFirst) return Fate::kNoRow;
+    // Distinct is decided at once: the first of a group is a row.
+    if (result == TVSORT_DISTINCT) return Fate::kRow;
+    if (!endsInFirst) return result == TVSORT_EXCEPT ? Fate::kNoRow : Fate::kRow;
+    if (!isWhole) return Fate::kOpen;
+    return result == TVSORT_EXCEPT ? Fate::kRow : Fate::kNoRow;
+}
+
+// How many of `recordCount` records, 1 or more, have the key of the first without a gap.
+std::size_t groupLength(const Byte* first, std::size_t recordCount, const RecordShape& shape) {
+    std::size_t length = 1;
+    while (length < recordCount &&
+           std::memcmp(first, first + length * shape.recordBytes, shape.keyBytes) == 0) {
+        length += 1;
+    }
+    return length;
+}
+
+// Without a second operand, operandRows is -1, and every row counts as operand 1.
+bool isOfFirstOperand(const Byte* record, const RecordShape& shape, const ResultRules& rules) {
+    return rules.operandRows < 0 || loadRowNumber(record + shape.keyBytes) < rules.operandRows;
+}
 
 }  // namespace
 
@@ -73,47 +104,58 @@
     }
 }
 
-// Only key bytes are compared, not the row number behind them, so all rows with equal keys form
-// one group.
+// Whether `record` goes on with the held group. As in groupLength, only key bytes are compared, not
+// the row number behind them, so all rows with equal keys form one group.
 bool RowResult::followsHeld(const Byte* record) const {
     return !held_.empty() && std::memcmp(held_.data(), record, shape_.keyBytes) == 0;
 }
 
 void RowResult::emitHeld(Target& target) {
     emit(held_.data(), target);
-    // Clearing mayCount_ means a held record is emitted at most once.
+    // held_ is sure to be a whole record only while mayCount_ is set. Clearing it means a held
+    // record is emitted at most once.
     mayCount_ = false;
 }
 
 void RowResult::emitChosen(Target& target, Heed& heed) {
     const bool isExcept = rules_.result == TVSORT_EXCEPT;
-    // Intersect example: A of operand 1, then A of operand 2. The first A is held; the second
-    // follows it and is of operand 2, so the held A is emitted. Except example: A, then B, both of
-    // operand 1. Reaching B emits the held A and repeats B, since continue skips pass; B is then
-    // held and is emitted after the loop.
-    for (std::size_t looks = 0; target.left > 0 && nextRecords(); ++looks) {
-        if (looks % kLookInterval == 0) heed.look();
-        const Byte* const record = unread_.data();
-        // Without a second operand, operandRows is -1, and every row counts as operand 1.
-        const bool isFirstOperand =
-            rules_.operandRows < 0 || loadRowNumber(record + shape_.keyBytes) < rules_.operandRows;
-        if (!followsHeld(record)) {
-            // The held one was without an equal one in operand 2; this record waits for its turn.
-            if (mayCount_ && isExcept) {
-                emitHeld(target);
-                continue;
-            }
-            held_.assign(record, record + shape_.recordBytes);
-            mayCount_ = isFirstOperand;
-            // Distinct is decided at once: the first of a group is a row.
-            if (mayCount_ && rules_.result == TVSORT_DISTINCT) emitHeld(target);
-        } else if (!isFirstOperand) {
-            // A later record of operand 2 settles the group: intersect emits the held record, and
-            // except drops it.
-            if (mayCount_ && !isExcept) emitHeld(target);
-            mayCount_ = false;
+    // Intersect example: A of operand 1, then A of operand 2, in one block. The group ends in
+    // operand 2, so the first A is emitted from the block. Except example: A, then B, both of
+    // operand 1. B shows that the group of A is whole, so A is emitted; B is the last in sight, so
+    // it is held and is emitted after the loop.
+    std::size_t untilLook = 0;
+    while (target.left > 0 && nextRecords()) {
+        if (untilLook == 0) {
+            heed.look();
+            untilLook = kLookInterval;
         }
-        pass(1);
+        const Byte* const first = unread_.data();
+        const bool goesOn = followsHeld(first);
+        // The held one was without an equal one in operand 2; this record waits for its turn.
+        if (!goesOn && mayCount_ && isExcept) {
+            emitHeld(target);
+            continue;
+        }
+        const std::size_t inSight = std::min(unread_.size() / shape_.recordBytes, untilLook);
+        const std::size_t count = groupLength(first, inSight, shape_);
+        const bool isWhole = count < inSight;
+        // Operand 1 stands first in a group, so the last record tells whether operand 2 is in it.
+        const Byte* const last = first + (count - 1) * shape_.recordBytes;
+        const bool startsInFirst = goesOn ? mayCount_ : isOfFirstOperand(first, shape_, rules_);
+        const Fate fate = fateOf(rules_.result, startsInFirst,
+                                 isOfFirstOperand(last, shape_, rules_), isWhole);
+        if (fate == Fate::kRow) emit(goesOn ? held_.data() : first, target);
+        mayCount_ = fate == Fate::kOpen;
+        if (isWhole) {
+            held_.clear();
+        } else if (!goesOn) {
+            // A settled group needs its key alone, to pass over the rest of it. The row number
+            // keeps held_ from being empty where a key has no bytes.
+            held_.assign(first, first + (mayCount_ ? shape_.recordBytes
+                                                   : shape_.keyBytes + kRowNumberBytes));
+        }
+        untilLook -= count;
+        pass(count);
         heed.done = given_;
     }
     // The last group of except has no following key to settle it, so it is emitted once the
